A second update offer can reach the window while an earlier one is still on display, but no test checks that the show button then belongs to the later offer. Please cover an offer replaced by one with a different address, then by one without an address, then by one with an address again. Otherwise a button that still opens the previous offer's page could go unnoticed.

The slot list already names tests for an offer that is shown and dismissed, for the addresses that can be opened, and for an offer without a version. None of these names covers a run of offers in which the address changes. The data function for the web addresses has the columns url and web, so each row judges a single address, and since QtTest calls init before each row, the window is probably a new one every time. A button that took its address from the first offer and never updated it would most likely pass all of that.

This is worth pinning down because the sentence, the button's visibility and the address behind the button are three separate pieces of state in the window. A later offer has to renew all of them together. If one lags behind, the user reads about one version and is sent to the page of another, or sees a button for an offer that has no page at all.

I prefer a separate slot to more rows in the web address table. A row there carries one url and one expected bool, so a sequence does not fit without changing the meaning of the columns. Extending the dismissal test is the other candidate, but the point here is that nobody dismisses anything between the offers, so a slot of its own states the case more clearly. It can use the existing offer and part helpers and needs no new include.

The order of the offers matters. Version 2.1 comes with the plain address and 2.2 with the one ending in new?a=1. One click after the second offer must then give exactly one linkRequested, carrying the 2.2 address. A window that kept the first address would emit https://halvora.example/ instead, and the comparison would fail, whereas today nothing in the slot list asks for this. Next, 2.3 has an empty address, so the label must read "Version 2.3 is available. Safer." while the button is no longer visible. Finally, 2.4 brings an address back, which catches a button that is hidden once and never shown again. A second click must then report the 2.4 address as the second emission.

The window has to be shown first, because isVisible is false for any child of a hidden window and the check on 2.3 would then prove nothing. I do not click the button while it is hidden, because what the window does in that case is not something this test should fix. The signal spy is created before the first offer, so its count also shows that the offers themselves request no link. I expect the window to behave this way already, so the new slot should need no change to the program, though that still has to be checked by running it.

@@ -76,6 +76,7 @@
     void aLongNoticeDoesNotWidenTheWindow();
     void aLongNoticeLeavesTheStateReadable();
     void aNewerVersionIsOfferedAndDismissed();
+    void aLaterOfferReplacesTheEarlier();
     void onlyAWebAddressCanBeOpened_data();
     void onlyAWebAddressCanBeOpened();
     void anOfferWithoutAVersionIsASentenceToo();
@@ -423,6 +424,38 @@
     QVERIFY(bar->isVisible());
 }
 
+void TestMainWindow::aLaterOfferReplacesTheEarlier()
+{
+    const QString first = QStringLiteral("https://halvora.example/");
+    const QString second = QStringLiteral("https://halvora.example/new?a=1");
+    // Shown, so that the button's visibility depends on the offer alone.
+    m_window->show();
+    const auto *text = part<QLabel>("halvora.updateText");
+    auto *button = part<QPushButton>("halvora.updateShow");
+    QSignalSpy spy(m_window.get(), &MainWindow::linkRequested);
+
+    // Nothing is dismissed in between: the second offer arrives while the first is on display.
+    offer(QStringLiteral("2.1"), first, QStringLiteral("Faster."));
+    QVERIFY(button->isVisible());
+    offer(QStringLiteral("2.2"), second, QStringLiteral("Smaller."));
+    QCOMPARE(text->text(), QStringLiteral("Version 2.2 is available. Smaller."));
+    button->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).constFirst().toUrl(), QUrl(second));
+
+    // An offer without an address must not keep the button of the one before it.
+    offer(QStringLiteral("2.3"), QString(), QStringLiteral("Safer."));
+    QCOMPARE(text->text(), QStringLiteral("Version 2.3 is available. Safer."));
+    QVERIFY(!button->isVisible());
+
+    // The button comes back with the next address, and opens that one.
+    offer(QStringLiteral("2.4"), first, QStringLiteral("Simpler."));
+    QVERIFY(button->isVisible());
+    button->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).constFirst().toUrl(), QUrl(first));
+}
+
 void TestMainWindow::onlyAWebAddressCanBeOpened_data()
 {
     QTest::addColumn<QString>("url");
